Leaving full window mode only works properly through Escape in a view. If the user closes the full-screen 3D view through the window system, for example with Alt+F4, the view disappears while its frame stays full screen, with no view left to press Escape in. Closing either of the two full-screen widgets should bring both back into the panel, without blocking the close itself. Conversely, Escape pressed while the 3D view is already embedded still resets window flags and shows both widgets again. It should leave them alone then.

Full window mode turns two widgets into windows of their own: the frame `ui->MainShower` and the `viewerWidget` inside it. The way back is `onExitFullWindowWidget`, which gives both the flags of an embedded widget and calls `showNormal` on each. In the constructor that slot is connected to `ViewerWidget::ExitFullWindowWidget`, which the viewer emits when Escape is pressed in a view. I see no handling of any other way a window can go away.

A real window can also be closed by the window system. If the user presses Alt+F4 on the viewer, Qt sends it a close event, a plain `QWidget` accepts that event, and the viewer is hidden. `MainShower` is a separate window, so it stays full screen with nothing in it. The signal that would undo this comes from a view, and the views have just vanished with the viewer. The user is then left with an empty full-screen frame and no obvious way out.

The slot has the opposite weakness as well, because it never checks whether there is anything to undo. Escape in a view of the embedded panel runs all four calls. Since `setWindowFlags` hides a widget when it changes the flags, the 3D view can be hidden and shown again for no reason, and its window type moves from `Qt::Widget` to `Qt::SubWindow`. Both weaknesses belong to the same job: full window mode should end whenever one of its windows goes, and ending it should do nothing when it is not on.

To notice the close I use a small event filter installed on both widgets. Overriding `closeEvent` in the viewer would cover only one of the two windows and would teach the viewer about the panel's frame. The filter stays local to this source file, needs no `Q_OBJECT` because it declares no signals or slots, and has the panel as its QObject parent. It reacts only to `QEvent::Close` on a widget for which `isWindow()` is true, so a programmatic `close()` on the embedded viewer keeps its plain meaning and does not make it reappear.

The filter does not restore the panel inside the event, because Qt hides the widget after an accepted close and would undo a `showNormal` made too early. Refusing the close and restoring at once would avoid that, but a refused close also makes `QApplication::closeAllWindows` fail, which could hold up quitting. So the filter lets the event through and schedules `onExitFullWindowWidget` with a zero timer. The panel is the timer's context object, so if the panel is destroyed first, the call is dropped.

The guard in the slot is `viewerWidget->isWindow()`. Both widgets change their flags together in full window mode, so asking one of them is enough, and there is no separate flag to keep in step. The guard also covers both windows being closed in the same turn of the event loop: two calls are then scheduled, the first restores the panel, and the second finds an embedded viewer and returns.

Take a viewer in full window mode that receives Alt+F4. Under the present lines `viewerWidget->isVisible()` becomes false, while `MainShower->isWindow()` stays true and the frame remains full screen. Under the new lines the next turn of the event loop finds `viewerWidget->isWindow()` true, so both widgets end up with `isWindow()` false and are shown again. Now take Escape on a freshly built panel: today the viewer's `windowType()` changes from `Qt::Widget` to `Qt::SubWindow`, and with the guard it stays `Qt::Widget`.

A test should enter full window mode, call `close()` on the viewer, process events, and check that neither widget is a window and neither is hidden. It should repeat this with the frame closed instead, and once with both closed before events are processed. Another case should call `onExitFullWindowWidget` on an embedded panel and check that the flags of both widgets are unchanged. The ordinary path, entering and then leaving by the slot, needs a check too, since it must still end with both widgets embedded and shown.

@@ -17,8 +17,10 @@
 #include "scene/ToolkitDraw.h"
 #include "scene/ViewerWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,27 @@
     icon.addFile(QString::fromLatin1(path), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
+
+// Ends the full window mode when the window system closes one of its two windows. Without it the
+// other window would stay full screen, and with the viewer gone no view could report Escape.
+class FullWindowCloseFilter : public QObject
+{
+public:
+    explicit FullWindowCloseFilter(MainView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close goes through, so that it never holds up quitting. Qt hides the widget after
+        // this event, hence the panel is restored only from the event loop.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Close && widget && widget->isWindow())
+            QTimer::singleShot(0, m_view, &MainView::onExitFullWindowWidget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainView *m_view;
+};
 
 } // namespace
 
@@ -84,6 +107,10 @@
     connect(ui->scaleButton, &QPRButton::pressedBtn, viewerWidget, &ViewerWidget::onButtonScalePressed);
     connect(ui->scaleButton, &QPRButton::releasedBtn, viewerWidget, &ViewerWidget::onButtonScaleReleased);
     connect(viewerWidget, &ViewerWidget::ExitFullWindowWidget, this, &MainView::onExitFullWindowWidget);
+    // Escape is not the only way out: either full window can also be closed from outside.
+    auto *closeFilter = new FullWindowCloseFilter(this);
+    ui->MainShower->installEventFilter(closeFilter);
+    viewerWidget->installEventFilter(closeFilter);
     connect(ui->followButton, &QToolButton::clicked, this, &MainView::onButtonFollowClick);
     connect(ui->_ReplayModelAction, &QAction::triggered, this, &MainView::onReplayModel);
     connect(ui->_NormalModelAction, &QAction::triggered, this, &MainView::onNormalModel);
@@ -167,8 +194,12 @@
 
 void MainView::onExitFullWindowWidget()
 {
+    // Escape arrives here from an embedded view too, and closing both windows asks twice. The
+    // frame and the viewer change their flags together, so the viewer answers for both.
+    if (!viewerWidget->isWindow())
+        return;
     // Undoes onFullWindowActionTrigled: the flags go back to those of an embedded widget, and
-    // showNormal ends the full-screen state and makes both visible again.
+    // showNormal ends the full-screen state and makes both visible again, a closed one included.
     viewerWidget->setWindowFlags(Qt::SubWindow);
     ui->MainShower->setWindowFlags(Qt::SubWindow);
     ui->MainShower->showNormal();
